SecondsUntilSaver gives a countdown while the session is idle and a pause is the one thing keeping the saver off. After SimulateActivity it gives -1, although that hold also has a known end, and it gives -1 when a pause and simulated activity hold the saver together. A status bar then shows a saver that is held off with no idea when it comes. While the session is idle and nothing but these two holds the saver off, report the seconds until the later of them ends, and 0 once that moment has passed. Anything else holding it still gives -1.

SecondsUntilSaver comes from status(), which has two branches that set it. One gives 0 while the saver runs. The other needs three things at once: the state is Paused, idleSinceMs_ is set, and watcher_->holders() equals the literal "smokedrift --pause". In every other situation the field keeps its default from WatcherStatus, which is -1, meaning not known.

That condition is narrower than what the service knows. check() produces two holds, and both have an exact end: the pause ends at pauseEndMs_, and simulated activity ends idleSeconds_ after activityAtMs_. check() even computes that second end to decide whether the hold still stands and to fill recheckMs. status() ignores it, so a client that asks after SimulateActivity on an idle session gets -1 about a moment that the service could name to the second.

Take idleSeconds_ of 300, activityAtMs_ of 900000, a current time of 1000000, no pause and a session the source still calls idle. The hold ends at 1200000. Once the watcher has asked, its holders text is "user activity simulated by smokedrift" and the state is HeldOff, so the present condition fails on both the state and the text and the answer is -1. With the change the answer is (200000 + 999) / 1000, which is 200.

Now add a pause that ends at 1060000. The state becomes Paused, but appendHolder joins entries with "; ", so the holders text is "smokedrift --pause; user activity simulated by smokedrift". The equality test fails and the answer is again -1. The right answer is 200, not 60, because the saver stays held after the pause goes. So with both holds the figure has to be the later end.

It is tempting to let status() call check() and use its recheckMs. That does not work for two reasons. recheckMs keeps the nearest end, because its purpose is to say when to ask again, and here the furthest end is needed. Also, status() is const and check() is not. I prefer to leave check()'s meaning alone and have both functions read the same description of the holds.

So I put the two holds into a small table built by ownHolds(): each OwnHold has its holder text and its end in monotonic milliseconds, with 0 for a hold that is not set. check() walks the table and reports the entries that are still active, and status() walks it for the latest end. The private state stays in the class, and ownHolds() takes the three values it needs as arguments, so the class declaration does not have to change.

The holder texts become PAUSE_HOLDER and ACTIVITY_HOLDER. At present the pause text is written once in check() and again in status(), and the countdown silently disappears if somebody rewords only one of them. A second comparison would add another such pair. The strings themselves stay exactly as they are, since they reach the watcher's verbose output.

The remaining question is how status() decides that nothing else holds the saver. onlyOwnHolders() accepts the holders text if it equals either entry of the table, or the two joined by appendHolder in table order. The table lists the pause first, which is the order in which check() names them today. An empty text matches none of these, so an idle session whose saver already ran and ended still gets -1. A text that also names a player does not match either, and -1 remains correct there because nobody knows when the player stops.

I compare whole texts and do not search for a substring. A search for the activity text would succeed even when another application is named beside it, and then the service would promise a start time that it cannot keep. Equality fails in the safe direction: if the text is anything unexpected, the client is told that the time is not known.

The state condition widens from Paused to Paused or HeldOff. HeldOff is needed because simulated activity alone does not make the state Paused. The check that idleSinceMs_ is set stays, since without an idle session the saver also waits for the source, and the end of a hold says nothing about that. Evaluating the state first also keeps watcher_ safe, because state() gives Waiting when there is no watcher.

There is a short interval between the end of a hold and the watcher asking again, when the holders text still names a hold that has ended. For a pause, the state is already HeldOff then, and the present code answers -1. With the change the latest end lies in the past, and the answer is 0, which is what a countdown should show just before the saver starts. The subtraction is on unsigned values, so secondsLeft() compares endMs with now before it subtracts.

The opposite interval exists as well: a SimulateActivity call has set activityAtMs_, but the watcher has not asked again and its text names only the pause. Because status() takes the latest end over the whole table, and not only over the holds named in the text, it already counts the new hold. An activity hold that expired long ago does no harm, since its end lies before now and a running pause always ends after now.

pausedUntil() does the same round-up inline, so it uses secondsLeft() too. With 1500 ms left it adds 2 seconds to the wall clock, exactly as today. In check(), the results also stay as they are: the same texts in the same order, and the same nearest end in recheckMs, so a pause with 2500 ms left and an activity hold with 800 ms left still give 800. The one difference is that both holds are judged against a single reading of the clock.

What other code does with the value deserves a look. The client that prints the status probably shows secondsUntilSaver whenever it is not negative, so held-off output may gain a countdown that it did not have before. That is the purpose, but its wording for the held-off state still has to be checked. The property's name, type and flags need no change for this.

A test should drive the service with a watcher that is idle and held only by simulated activity, and expect a value from 1 up to the idle time in place of -1. A second case should add a shorter pause and expect the activity's end, and then a longer pause and expect the pause's end. A third should put a foreign holder beside the activity hold and expect -1. The case with only a pause should keep its present countdown, and check() should still name the pause before the activity when both are held.

@@ -4,14 +4,17 @@
  * name, registers a vtable whose callbacks get this object as userdata, and creates a timerfd for
  * the pause's end. The bus callbacks only set notice_ flags and the pause or activity times;
  * dispatch drains the timer and the bus and hands back the gathered notices once. check turns a
- * pause and simulated activity into holders, and publish compares state with the last shown values
- * and emits PropertiesChanged.
+ * pause and simulated activity into holders, status tells when the saver comes while these two
+ * alone hold it off, and publish compares state with the last shown values and emits
+ * PropertiesChanged.
  */
 #include "idle/control_service.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,6 +35,45 @@
 
 // With the unprivileged flag, any client on the session bus may call the methods.
 constexpr std::uint64_t DEFAULT_FLAGS = SD_BUS_VTABLE_UNPRIVILEGED;
+
+// The service's own reasons to keep the saver off, as check names them to the watcher.
+constexpr const char* PAUSE_HOLDER = "smokedrift --pause";
+constexpr const char* ACTIVITY_HOLDER = "user activity simulated by smokedrift";
+
+// One of those reasons and its end in nowMs's milliseconds; an end of 0 means it is not set.
+struct OwnHold {
+    const char* holder;
+    std::uint64_t endMs;
+
+    bool active(std::uint64_t now) const { return now < endMs; }
+};
+
+using OwnHolds = std::array<OwnHold, 2>;
+
+// Both holds, ended or not, in the order in which check names them.
+OwnHolds ownHolds(std::uint64_t pauseEndMs, std::uint64_t activityAtMs, std::int64_t idleSeconds) {
+    // Simulated activity holds for idleSeconds after the call: with 300 seconds, until
+    // activityAtMs + 300000.
+    const std::uint64_t activityEndMs =
+        activityAtMs != 0 ? activityAtMs + static_cast<std::uint64_t>(idleSeconds) * 1000 : 0;
+    return {{{PAUSE_HOLDER, pauseEndMs}, {ACTIVITY_HOLDER, activityEndMs}}};
+}
+
+// Rounds up: 1500 ms left give (1500 + 999) / 1000 = 2 seconds; an end already past gives 0.
+std::int64_t secondsLeft(std::uint64_t endMs, std::uint64_t now) {
+    return endMs > now ? static_cast<std::int64_t>((endMs - now + 999) / 1000) : 0;
+}
+
+// Whether `holders`, the watcher's text from when it last asked, names one or both of `own` and
+// nobody else. Whole texts are compared, so any other holder beside them makes this false.
+bool onlyOwnHolders(const std::string& holders, const OwnHolds& own) {
+    std::string all;
+    for (const OwnHold& hold : own) {
+        if (holders == hold.holder) return true;
+        appendHolder(all, hold.holder);
+    }
+    return holders == all;
+}
 
 }  // namespace
 
@@ -100,8 +142,7 @@
 
 std::int64_t ControlService::pausedUntil() const {
     if (!paused()) return 0;
-    // Rounds up: 1500 ms left adds (1500 + 999) / 1000 = 2 seconds to the wall-clock time.
-    return wallSeconds() + static_cast<std::int64_t>((pauseEndMs_ - nowMs() + 999) / 1000);
+    return wallSeconds() + secondsLeft(pauseEndMs_, nowMs());
 }
 
 ControlState ControlService::state() const {
@@ -119,19 +160,15 @@
 Holding ControlService::check() {
     Holding h;
     const std::uint64_t now = nowMs();
-    const auto hold = [&](std::uint64_t until, const std::string& who) {
+    for (const OwnHold& hold : ownHolds(pauseEndMs_, activityAtMs_, idleSeconds_)) {
+        if (!hold.active(now)) continue;
         h.held = true;
-        appendHolder(h.holders, who);
-        const int ms = static_cast<int>(until - now);
+        appendHolder(h.holders, hold.holder);
+        const int ms = static_cast<int>(hold.endMs - now);
         // recheckMs keeps the nearest end: a pause ending in 2500 ms and an activity hold ending
         // in 800 ms give 800.
         if (h.recheckMs == 0 || ms < h.recheckMs) h.recheckMs = ms;
-    };
-    if (paused()) hold(pauseEndMs_, "smokedrift --pause");
-    // Simulated activity holds for idleSeconds_ after the call: with 300 seconds, until
-    // activityAtMs_ + 300000.
-    const std::uint64_t activityEnd = activityAtMs_ + static_cast<std::uint64_t>(idleSeconds_) * 1000;
-    if (activityAtMs_ != 0 && now < activityEnd) hold(activityEnd, "user activity simulated by smokedrift");
+    }
     return h;
 }
 
@@ -144,9 +181,15 @@
     // Counts from idleSinceMs_, which publish backdates by idleSeconds_.
     if (idleSinceMs_ != 0) s.idleSeconds = static_cast<std::int64_t>((now - idleSinceMs_) / 1000);
     if (s.state == ControlState::SaverRunning) s.secondsUntilSaver = 0;
-    // Paused while idle and nothing else holds it: the saver comes when the pause ends.
-    if (s.state == ControlState::Paused && idleSinceMs_ != 0 && watcher_->holders() == "smokedrift --pause")
-        s.secondsUntilSaver = static_cast<std::int64_t>((pauseEndMs_ - now + 999) / 1000);
+    // Idle, and only the pause or simulated activity holds it: the saver comes when the later of
+    // them ends. A hold that ended before the watcher asked again gives 0.
+    const OwnHolds own = ownHolds(pauseEndMs_, activityAtMs_, idleSeconds_);
+    const bool heldOff = s.state == ControlState::Paused || s.state == ControlState::HeldOff;
+    if (heldOff && idleSinceMs_ != 0 && onlyOwnHolders(watcher_->holders(), own)) {
+        std::uint64_t lastEndMs = 0;
+        for (const OwnHold& hold : own) lastEndMs = std::max(lastEndMs, hold.endMs);
+        s.secondsUntilSaver = secondsLeft(lastEndMs, now);
+    }
     s.pausedUntil = pausedUntil();
     s.desktopTimer = desktopTimer_;
     return s;
